The default names of read sets are meant to be distinct, but the read-set number that tells shared names apart can itself create a clash. With "a.fq" given twice beside a file called "a.fq#2", the second and third read sets both end up named "a.fq#2". A run's tables then cannot tell them apart, and a merge of unnamed shards over those files stops with an error.

Default names should be distinct for such inputs too. A read set that alone has its name should keep it, and names that do not clash today should stay as they are.

The end of default_read_set_names is where names that are still shared are made distinct. It counts how often each name occurs, then walks over the read sets and appends "#" and the one-based read-set number to every name whose count is above one. The counts are taken before any name changes, so all holders of a shared name get a number, including the first one. That part is sound, and I want to keep it.

The cause of the problem is that the result of the append is never compared with anything. The code assumes that a name ending in "#2" cannot exist yet, but "#" is an ordinary character in a file name. A read set with a count of one keeps its name, and that name may be exactly what the append produces for another read set.

Take the paths "a.fq", "a.fq" and "a.fq#2". The first two cannot be told apart by their paths, so both arrive at the numbering as "a.fq". The third ends in none of the known sequence extensions and arrives as "a.fq#2" with a count of one. The present lines return "a.fq#1", "a.fq#2" and "a.fq#2", so read sets 2 and 3 share a name in a result that is documented as distinct.

Folders do not prevent this. With "run/R1.fq" given twice, "run/R1.fq#2" and "old/R1.fq#2", the last two are told apart by their folders and are named after their tails, "run/R1.fq#2" and "old/R1.fq#2". The first two fall back to the path as given and become "run/R1.fq#1" and "run/R1.fq#2". Read sets 2 and 3 are equal again.

Both programs take the names of a run from read_set_names and those of a merge from name_merged_read_sets, so they are affected alike. A plain run gets the duplicate silently. A merge whose shards carry no names puts the default names into a map, finds the second "a.fq#2" already there and ends with the message that read sets 2 and 3 are both named that. The comment above that check says that default names are distinct among themselves, and at present this is not quite true.

The fix is to compare each numbered name with the names that stay as they are. I collect the names with a count of one in a set called kept. When a numbered name is in that set, the same suffix is appended again until the name is free. For the first example this gives "a.fq#1", "a.fq#2#2" and "a.fq#2", and for the second one only read set 2 changes, to "run/R1.fq#2#2".

Comparing with the kept names is enough, because two numbered names can never be equal. Each ends in "#" followed by the number of its own read set, repeated or not, and those numbers differ. The digits after the last "#" therefore differ as well. The shared names themselves need not be in the set, since every holder of such a name gives it up. The loop also ends: each round makes the name longer, and the set is finite.

I considered taking the next free number instead, so that the second "a.fq" would become "a.fq#3" or higher. That would break the meaning of the number, which is the position of the read set in the run, and it could point the reader at a different read set. Repeating the suffix looks a little odd, but the number stays correct. Another separator would change names that are fine today, and it would only move the clash to other file names.

I also considered numbering the read set that already holds "a.fq#2". That would rename a file whose name is unique by itself, and the new name could in turn meet another one. It is simpler to let unique names stand and make the numbered ones give way. Ending the run with an error would be worse still, because the user has made no mistake and default names are there to avoid having to think about names.

One case needs care so that it does not change. If "a.fq" is given twice and "a.fq#2" is also given twice, no name is kept. The results are "a.fq#1", "a.fq#2", "a.fq#2#3" and "a.fq#2#4", which are already distinct under the present lines. Because kept holds only names with a count of one, these four stay exactly the same. The same holds for any input whose numbered names do not clash, since the first candidate is still the name, "#" and the number.

I move the numbering into two small helpers in the anonymous namespace, one that numbers a single name and one that treats the whole vector. This keeps default_read_set_names about choosing names and gives the argument for distinctness a place next to the code it concerns. The set needs its standard header. The merge keeps its check: numbers are chosen among default names only, so a name that a shard carries can still equal a numbered default name, and this still ends with the existing message. I note that in the comment there.

Tests should pin the exact names for both examples above, and also the case where "a.fq#2" is given twice. A case in which "a.fq#2#2" is a file as well is worth having, because it needs a second round of the loop: read set 2 then becomes "a.fq#2#2#2". The plain case of "a.fq" given twice must still give "a.fq#1" and "a.fq#2". For the merge, three unnamed labels with the files of the first example should get distinct names instead of ending the run.

@@ -1,13 +1,15 @@
 /*
  * Gives each read set of a run a name, from a comma-separated list or from the path of its read
  * file. Paths are cut into components, and read sets with the same last component get longer tails
- * until they differ, with a number as the last resort. A merge goes through the same choice, then
- * prefers the names its shards already carry and checks again for clashes.
+ * until they differ, with a number as the last resort; a numbered name gives way to a file that is
+ * really called so. A merge goes through the same choice, then prefers the names its shards already
+ * carry and checks again for clashes.
  */
 #include "read_set_names.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fatal.h"
 
@@ -56,6 +58,35 @@
   return t;
 }
 
+// `name` followed by "#" and the number of its read set: "a.fq#2". The number
+// is repeated ("a.fq#2#2") for as long as the result is one of the `kept`
+// names, since a file may itself be called "a.fq#2".
+std::string numbered_name(const std::string &name, size_t number, const std::set<std::string> &kept) {
+  const std::string suffix = "#" + std::to_string(number);
+  std::string numbered = name + suffix;
+  // Each round makes the name longer, so at the latest this ends when it is longer than every kept
+  // name.
+  while (kept.count(numbered) > 0) numbered += suffix;
+  return numbered;
+}
+
+// Makes `names`, one for each read set in order, distinct: a name that only
+// one read set has is kept, and every holder of a shared name gets its
+// read-set number.
+void number_shared_names(std::vector<std::string> &names) {
+  // Counted in full before any name changes, so that every holder of a shared name gets its
+  // number, the first one too: "a.fq" given twice becomes "a.fq#1" and "a.fq#2".
+  std::map<std::string, int> count;
+  for (const std::string &n : names) count[n]++;
+  std::set<std::string> kept;
+  for (const auto &c : count)
+    if (c.second == 1) kept.insert(c.first);
+  // Only the kept names have to be avoided. Two numbered names always differ, as each ends in the
+  // number of its own read set, and a shared name is free once all its holders are numbered.
+  for (size_t i = 0; i < names.size(); i++)
+    if (kept.count(names[i]) == 0) names[i] = numbered_name(names[i], i + 1, kept);
+}
+
 }  // namespace
 
 std::vector<std::string> default_read_set_names(const std::vector<const char *> &paths) {
@@ -70,7 +101,9 @@
       continue;
     }
     // The shortest tail that no other read set of the same name shares, else
-    // the path as given ("R1.fq" and "R1.fa").
+    // the path as given ("R1.fq" and "R1.fa"). Such a path may still equal the
+    // name of another read set, as "R1.fq" equals that of "R1.fq.fa";
+    // number_shared_names() settles this below.
     std::string name = paths[i];
     // For "R1.fq" and "s/R1.fq" the first has a single component, so this loop does not run and it
     // keeps "R1.fq"; the second gets "s/R1", since the other's tail of two is still "R1".
@@ -87,12 +120,7 @@
   }
   // What is still shared (one file named twice, or a tail equal to another
   // read set's name) gets the read-set number.
-  std::map<std::string, int> count;
-  // Counted in full before any name changes, so that every holder of a shared name gets its
-  // number, the first one too: "a.fq" given twice becomes "a.fq#1" and "a.fq#2".
-  for (const std::string &n : names) count[n]++;
-  for (size_t i = 0; i < names.size(); i++)
-    if (count[names[i]] > 1) names[i] += "#" + std::to_string(i + 1);
+  number_shared_names(names);
   return names;
 }
 
@@ -144,7 +172,8 @@
     if (name.empty()) name = names[s];
     // Default names are distinct among themselves but may equal a shard's name: if the first shard
     // was named "R1" and the second, unnamed, holds "R1.fq" from another folder than a first file
-    // "x.fq", both would be "R1".
+    // "x.fq", both would be "R1". Read-set numbers are chosen among the default names only, so a
+    // shard named "a.fq#2" can likewise meet the default name of a file given twice.
     if (!given.emplace(name, s).second)
       fatal(1, "read sets %zu and %zu of the partial files are both named %s: name them with --names, exit\n",
             given[name] + 1, s + 1, name.c_str());
